The tests of the fixed-phrase file that work at its size limit cost more than they should. Contents of about a megabyte are rebuilt or copied where that is not needed. If one of the whole-file comparisons there fails, the test framework tries to align many thousands of lines, which can take gigabytes of memory and bury the cause. These tests should do less work when they pass and fail quickly with a short, precise report. The dialog should also be exercised on a nearly full file made of many short phrases. No existing check may become weaker.

The expensive path in these tests is the one that handles files of kFixedFormMaxBytes, which is 1024 * 1024 bytes. Most other inputs are a few lines long and cost nothing worth discussing. I therefore limit the work to the two dialog tests that build or compare contents of that size, and to the Header function that they lean on.

The worst cost is in a comparison that normally passes. The hand-edited case ends with EXPECT_EQ on fs.Get(kPath) and byHand. While the two are equal this is a copy and a memory comparison. When they differ and contain line breaks, GoogleTest prints both strings, splits them into lines and computes an edit distance between the two lists of lines. Its table has one cell for each pair of lines, so time and memory grow with the product of the two line counts.

The numbers for byHand make this concrete. Each line is a counter, fifty y's and CR LF, so it is 53 to 57 bytes long, and the loop produces about 18,600 lines before the limit is reached. The failure this check guards against is that Close rewrites the file in quoted form, which has roughly as many lines. The table then has about 345 million cells, and at eight bytes for each cost that is more than two gigabytes. A regression would probably look like a hung or killed test process, not like a failed check.

I want the comparison to stay exact, so checking only the size or a prefix is no option. A small helper, SameBytes, compares all bytes and returns an AssertionResult. On a mismatch it gives both sizes, the offset of the first differing byte and a short window around that offset. Finding the offset is one linear pass with std::mismatch, and the output has a fixed bound however long the files are.

In the regression above, the rewritten file starts with the "#" of the header while byHand starts with "0". Under the present line the framework builds its huge table before it says anything. With SameBytes the report gives the two lengths, names byte 0 and shows at most 32 bytes of each file. That is also the more useful message, because the header at the start shows at once that the file was rewritten.

The helper needs care when one string is a prefix of the other. For "ab" against "abc", std::mismatch stops at the end of the shorter string and the offset is 2, which equals the length of the first string. The window starts at most sixteen bytes before the offset, so its start never passes the end of either string and substr is safe. An empty string against "abc" gives offset 0 in the same way.

Since a helper that reports wrongly would mislead people at the worst moment, it deserves a test of its own. The test pins the beginning of the message for a changed byte, for a string that stops early and for an empty expected string. It also compares two strings of the full limit that consist almost entirely of line breaks and differ in the last byte, and requires the message to stay under 500 characters. With EXPECT_EQ that pair would be the worst possible input.

The passing path has smaller waste. Inside the loop over "abc" and "abcd", a phrase of filler x's is built for each round, although both rounds start from the same list. The list can be built once before the loop. At the end of each round, opened.fs.Get(kPath).size() copies the whole file only to ask for its length. FakeFileSystem already has FileSize, which returns an optional length without copying the bytes. The check also becomes slightly sharper, because a missing file gives nullopt instead of a length of zero.

The loop that fills byHand creates a fresh string of fifty y's for each of its lines, and the target grows by repeated reallocation. I keep the loop and its content exactly as they are, but prepare the constant tail once and reserve the space in advance. The last line is appended whole before resize cuts it, so the reservation must cover the limit plus one line, which is up to ten digits of the counter and the tail. The bytes are the same as before: line 0 is still "0", fifty y's and CR LF.

Header returns a new string on every call, converting its ten lines each time. On its own that is cheap. It matters in the conditional expression of the last test, which chooses between *c.bytes and Header(). One operand is an lvalue and the other a temporary, so the result is a temporary and the stored contents are copied, including the case that is one byte past the limit. If Header returns a reference to a constant string that is built once, both operands are const lvalues and the expression copies nothing. Existing uses that concatenate to Header() or copy it still compile and get the same bytes.

I considered lowering the cost by using smaller files, but the limit is a constant of the program and the tests exist to stand exactly on it. I also considered asserting how often the dialog reads or replaces its file, since the fake counts both. The header does not promise those counts, so such checks would depend on details of the implementation that I would have to confirm first.

There is also a gap in coverage of the same path. The loop over "abc" and "abcd" reaches the limit with one enormous phrase, and the hand-edited case has many phrases but only opens and closes. Neither adds to or deletes from a long list, and that is where the scan for duplicates and the refilled list have the most to do. A new test builds equally long lines of five digits and fifty y's, 59 bytes each with quotes and line end, until no further line of that length fits. That gives between 17,000 and 18,000 phrases.

The order of steps in that test avoids assuming which refusal wins when a phrase is both a duplicate and too large. First it adds a different phrase of the same length, which cannot fit, and expects one message and an unchanged count. Then it deletes the last phrase, which frees exactly one line. Adding a copy of the phrase that is now last would fit, so the only possible refusal is kDuplicatePhraseMessage. Adding the deleted phrase again restores the original list, and closing must give the original bytes.

I set the input text explicitly before each Add, because I do not want to rely on what Delete does to txtFix. The list comparisons can stay EXPECT_EQ on vectors: GoogleTest prints only the first elements of a long container, and these phrases hold no line breaks. I leave the comparisons of short files elsewhere on EXPECT_EQ too, since for a dozen lines its aligned output is helpful and costs nothing. No production code is involved, and the checks in the existing tests keep their strength.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cp932.h"
@@ -49,7 +51,58 @@
 
 // The header as the writer must emit it. It serves both as expected output and as the start of
 // hand-made files.
-std::string Header() { return Cp932Lines({std::begin(kHeaderLines), std::end(kHeaderLines)}); }
+const std::string& Header() {
+    // Converted once. The reference lets a check choose between the header and a stored file
+    // without copying either.
+    static const std::string header =
+        Cp932Lines({std::begin(kHeaderLines), std::end(kHeaderLines)});
+    return header;
+}
+
+// Compares whole files, for contents near the size limit. A failing EXPECT_EQ on such strings
+// prints both and aligns their lines, in time and memory that grow with the product of the two line
+// counts. This reports the sizes, the first differing byte and a few bytes around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;  // on each side of the difference
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one string is the start of the other, this is the length of the shorter one.
+    const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBytes);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(std::string(actual.substr(from, 2 * kShownBytes)))
+           << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(from, 2 * kShownBytes)));
+}
+
+TEST(SameBytesCheck, NamesTheFirstDifferenceAndStaysShortAtTheSizeLimit) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\r\nb", "a\r\nb"));
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* report;  // how the message begins
+    } cases[] = {
+        {"a\nb", "a\nc", "3 bytes instead of 3, first difference at byte 2: "},
+        {"ab", "abc", "2 bytes instead of 3, first difference at byte 2: "},
+        {"abc", "", "3 bytes instead of 0, first difference at byte 0: "},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).rfind(c.report, 0), 0u) << result.message();
+    }
+    // Nothing but line ends, and a difference in the last byte only.
+    const std::string lineEnds(kFixedFormMaxBytes, '\n');
+    std::string changed = lineEnds;
+    changed.back() = 'x';
+    const ::testing::AssertionResult result = SameBytes(changed, lineEnds);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::string(result.message()).size(), 500u);
+}
 
 TEST(FixedFormFile, IsWrittenInItsCanonicalFormAndReadsBack) {
     const std::string bytes = WriteFixedPhrases({"お世話になります。", "a,b", "", " 前後 ", "ＡＢＣ"});
@@ -215,9 +268,10 @@
     // WriteFixedPhrases({""}) is the header plus a two-quote line, so a phrase of filler x's makes
     // the file exactly lineOfAbc bytes short of the limit.
     const std::size_t filler = kFixedFormMaxBytes - lineOfAbc - WriteFixedPhrases({""}).size();
+    const Phrases nearlyFull(1, std::string(filler, 'x'));
     for (const std::string input : {"abc", "abcd"}) {
         SCOPED_TRACE(input);
-        Opened opened({std::string(filler, 'x')});
+        Opened opened(nearlyFull);
         opened.view.input = input;
         opened.dialog.Add();
         // Adding "abc" reaches the limit exactly and is kept. "abcd" would pass it by one byte and
@@ -226,15 +280,19 @@
         EXPECT_EQ(opened.dialog.Phrases().size(), fits ? 2u : 1u);
         EXPECT_EQ(opened.view.messages.size(), fits ? 0u : 1u);
         EXPECT_TRUE(opened.dialog.Close());
-        EXPECT_EQ(opened.fs.Get(kPath).size(), kFixedFormMaxBytes - (fits ? 0 : lineOfAbc));
+        EXPECT_EQ(opened.fs.FileSize(kPath), kFixedFormMaxBytes - (fits ? 0 : lineOfAbc));
     }
     // Unquoted by hand, a file of exactly the limit reads, but written back quoted it
     // would pass it: the file read stays as it was.
+    const std::string lineTail = std::string(50, 'y') + "\r\n";
     std::string byHand;
+    // The last line is appended whole before the cut, so there is room for one line (a counter of
+    // up to 10 digits and the tail) past the limit.
+    byHand.reserve(kFixedFormMaxBytes + 10 + lineTail.size());
     // Unquoted lines of a counter and 50 y's are cut to exactly the limit. Quoting adds two bytes
     // per item, so the rewritten file would exceed it.
     for (int line = 0; byHand.size() < kFixedFormMaxBytes; ++line) {
-        byHand += std::to_string(line) + std::string(50, 'y') + "\r\n";
+        byHand.append(std::to_string(line)).append(lineTail);
     }
     byHand.resize(kFixedFormMaxBytes);
     FakeFileSystem fs;
@@ -248,7 +306,46 @@
     EXPECT_FALSE(dialog.Close());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].first, kFixedFormTooLargeMessage);
-    EXPECT_EQ(fs.Get(kPath), byHand);
+    EXPECT_TRUE(SameBytes(fs.Get(kPath), byHand));
+}
+
+// Many short phrases instead of one long one: here the search for duplicates and the refilled list
+// have the most to do.
+TEST(FixedPhraseDialog, AListThatNearlyFillsTheFileIsEditedAndWrittenBackWhole) {
+    // Five digits and 50 y's make every line equally long. There are as many lines as fit.
+    const std::string tail(50, 'y');
+    const std::size_t lineSize = Cp932Lines({"\"10000" + tail + "\""}).size();
+    const std::size_t count = (kFixedFormMaxBytes - Header().size()) / lineSize;
+    Phrases phrases;
+    phrases.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) phrases.push_back(std::to_string(10000 + i) + tail);
+    const std::string full = WriteFixedPhrases(phrases);
+    ASSERT_EQ(full.size(), Header().size() + count * lineSize);
+    Opened opened(phrases);
+    EXPECT_EQ(opened.view.shown, phrases);
+    // Another line of the same length does not fit.
+    opened.view.input = std::string(phrases.back().size(), 'z');
+    opened.dialog.Add();
+    EXPECT_EQ(opened.view.messages.size(), 1u);
+    EXPECT_EQ(opened.dialog.Phrases().size(), count);
+    // Deleting the last phrase makes room for one line, so the phrase that is now last can only be
+    // refused as a duplicate.
+    opened.view.selected = count - 1;
+    opened.dialog.Delete();
+    EXPECT_EQ(opened.dialog.Phrases().size(), count - 1);
+    opened.view.messages.clear();
+    opened.view.input = phrases[count - 2];
+    opened.dialog.Add();
+    ASSERT_EQ(opened.view.messages.size(), 1u);
+    EXPECT_EQ(opened.view.messages[0].first, kDuplicatePhraseMessage);
+    // The deleted phrase fits again and restores the list, and with it the file.
+    opened.view.input = phrases.back();
+    opened.dialog.Add();
+    EXPECT_EQ(opened.view.messages.size(), 1u);
+    EXPECT_EQ(opened.dialog.Phrases(), phrases);
+    EXPECT_EQ(opened.view.shown, phrases);
+    EXPECT_TRUE(opened.dialog.Close());
+    EXPECT_TRUE(SameBytes(opened.fs.Get(kPath), full));
 }
 
 TEST(FixedPhraseDialog, ClickDeleteAndInsertWorkOnTheSelectedPhrase) {
@@ -372,7 +469,7 @@
         // Only unread cases check the disk: reported files keep their bytes, while the missing one
         // now holds the bare header.
         if (c.bytes && !c.read) {
-            EXPECT_EQ(fs.Get(kPath), c.reported ? *c.bytes : Header());
+            EXPECT_TRUE(SameBytes(fs.Get(kPath), c.reported ? *c.bytes : Header()));
         }
     }
 }
